The rule that centres the window in the screen's work area is written out separately for the first placement and for the later fit to the window manager's frame. State it once, so the two placements cannot drift apart. The window's positions must stay exactly the same.

Both placeOnScreen and the end of fitFrameInWorkArea do the same three steps: build a QRect at the origin with some size, call moveCenter with the centre of the available geometry, and move the window to the rectangle's topLeft. Only the inputs differ. The first placement uses m_fixedSize, because no frame is taken into account there, while the later one uses the fitted size grown by the frame margins. The rule itself is one rule, yet a change to it, say to the rounding, would have to be made twice, and a miss would make the window jump by a pixel or more when it is fitted.

I put the calculation into a small free function in the anonymous namespace, which takes the size and the area and returns the top-left point. It needs no member of the window, so a private method would only force a change to the class declaration. Each caller keeps its own move call, so the function stays a pure calculation. QStyle::alignedRect could also centre a rectangle, but it rounds differently: with an area 5 pixels wide and a frame 2 pixels wide, moveCenter gives x = 2 and alignedRect gives x = 1. Keeping the QRect steps as they are avoids that shift.

For an area at (0, 0) of 1920x1040 and an m_fixedSize of 400x600, the centre is (959, 519) and the window moves to (760, 220), both under the present lines and through the shared function. For an area of 1366x728, a fitted size of 400x690 and margins of 4 left, 34 top, 4 right and 4 bottom, the frame is 408x728 and its corner is (479, 0) either way.

The null check on the screen stays in placeOnScreen, ahead of the calculation, and the fitted size is still stored and set before the move. No caller has to change, since both functions keep their signatures. A test should pin the position after the first placement and after a fit, ideally with an odd area width and an even frame width, where a different rounding would show.

@@ -27,6 +27,14 @@
 const int kNewsTickerMs = 16000;
 // How often a hidden window looks whether the tray that hid it is still there.
 const int kTrayWatchMs = 2000;
+
+// The top left corner of a frame of that size when it is centred in the area.
+QPoint centredTopLeft(const QSize &a_size, const QRect &a_area)
+{
+    QRect frame(QPoint(), a_size);
+    frame.moveCenter(a_area.center());
+    return frame.topLeft();
+}
 } // namespace
 
 MainWindowBase::MainWindowBase(QWidget *parent) : MultiScreenWindow(nullptr, parent)
@@ -57,9 +65,7 @@
     if (!screen) {
         return;
     }
-    QRect frame(QPoint(), m_fixedSize);
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredTopLeft(m_fixedSize, screen->availableGeometry()));
 }
 
 // The window manager's title bar and borders are known only once it has framed the window, and
@@ -91,9 +97,7 @@
         m_fixedSize = fitted;
         setFixedSize(fitted);
     }
-    QRect frame(QPoint(), fitted.grownBy(margins));
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(centredTopLeft(fitted.grownBy(margins), area));
 }
 
 void MainWindowBase::moveEvent(QMoveEvent *event)
